The progress bar tests cover a line that ends when the bar is destroyed, but nothing checks `end_line()`, which ends it early so that other output can follow. If it stopped writing its newline, let a later update draw again, or led to a second newline on destruction, the tests would still pass. Please cover an early end followed by other output and a late update. Also cover an enabled bar that never drew, with and without `end_line()`, and calls to `end_line()` and `update()` on a disabled bar. The program's behaviour stays as it is.

`ProgressBar` has two ways to finish its line. The destructor ends it if anything was drawn, and `end_line()` ends it at once, so that whatever is printed next starts on a line of its own. The header also promises that later updates draw nothing after `end_line()`. The current tests exercise only the destructor. The disabled bar gets four updates and is then destroyed, and the enabled bar gets two updates and is then destroyed.

That leaves the contract of `end_line()` unprotected. Its purpose is the mixing of bar output with other text on the same stream, and an error there is easy to introduce. The call could write its newline and leave the bar marked as drawn, in which case the destructor would add a blank line. It could also leave the bar enabled, and a late `update()` would then draw over or below the message. Neither mistake changes what the present enabled test reads, because that test never ends the line early.

The main new case follows the intended use. An enabled bar over 4 frames is updated to 1, its line is ended, the text `stopped` and a newline are written to the same stream, and then the bar is updated to 2 and destroyed. According to the header, the stream should hold one drawn line, its newline, and then `stopped` with its own newline. The other output has to be written while the bar is still alive, because only then does the order of bytes show that `end_line()` wrote the newline, and not the destructor.

The strongest simple check is to compare everything from the first newline onward with `"\nstopped\n"`. That single comparison covers three promises: the message starts on a fresh line, the late update draws nothing, and the destructor does not end the line again. If the late update did draw, the tail would continue with a carriage return and a line for 2/4. If the destructor repeated the newline, the tail would be `"\nstopped\n\n"`. The position of that first newline is asserted to exist before it is used, so a missing newline gives a readable failure and not an exception from `substr`.

The part before the newline needs its own checks, since the tail says nothing about it. I expect the text to start with `"\rframes ["`, to contain exactly one carriage return, and to include `"] 1/4  0:00 elapsed"`. The enabled test already checks the same form for 1/2, so this relies on no new formatting. I leave the pace and the time left out of the expectation, because they depend on how quickly the update runs after the bar's clock starts.

The opposite edge is an enabled bar that never draws. Both the destructor and `end_line()` are conditional on something having been drawn, so in either case the stream should remain empty. The present enabled test shows that construction alone draws nothing, since two updates give exactly two carriage returns. I check one bar that is only constructed and destroyed, and another on which `end_line()` is called first. An unconditional newline would turn the expected empty string into `"\n"`. I do not test an update that follows `end_line()` on a bar that never drew, because the header's wording is less clear about that combination.

For the disabled bar, the header says that every call does nothing. The existing test already expects `std::ftell` to report 0 after its updates, so it only needs to make the remaining calls: `end_line()` after the loop, and then one more `update(4)`. The expected position is still 0. A separate test would repeat the same setup for the same expectation.

Reading the stream back is currently written out inside the enabled test, with a `rewind`, a 512-byte buffer and a single `fread` of at most 511 bytes. The new cases need the same step three more times, so I would move it into a small helper in the test file and let the enabled test use it too. The helper reads until `fread` returns 0, so the result has no fixed size limit. `std::rewind` also makes pending output readable, and reading to the end of the file means that a second bar can write to the same stream afterwards. For the enabled test, the helper returns the same string as before, so its checks keep their meaning.

The tests use `std::count` and `std::string`, while the standard header included directly is `<cstdio>`. As the new cases lean on both, I would include `<algorithm>` and `<string>` here and not depend on other headers to bring them in. Nothing in the program itself has to change. The expectations come from the header's stated behaviour, and running the tests should confirm that the implementation keeps to it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace render_tool {
 namespace {
@@ -55,10 +57,21 @@
   {
     ProgressBar bar(f, "frames", 0, 4, false);
     for (int i = 1; i <= 4; ++i) bar.update(i);
+    bar.end_line();
+    bar.update(4);
   }
   EXPECT_EQ(std::ftell(f), 0L);
   EXPECT_FALSE(is_terminal(f));
   std::fclose(f);
+}
+
+// All that has been written to `f`, read back from its start.
+std::string written_to(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buf[512];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  return text;
 }
 
 // Each update redraws the one line from its start, and the line ends when
@@ -71,10 +84,7 @@
     bar.update(1);
     bar.update(2);
   }
-  std::rewind(f);
-  char buf[512] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  const std::string text(buf, n);
+  const std::string text = written_to(f);
   ASSERT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << text;
   EXPECT_EQ(text.rfind("\rframes [", 0), 0u) << text;
   EXPECT_NE(text.find("] 1/2  0:00 elapsed"), std::string::npos) << text;
@@ -84,5 +94,41 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+// Ending the line early puts what is written next on a line of its own; the
+// bar draws no more after that, and does not end the line again as it goes.
+TEST(ProgressBar, EndLineLetsOtherOutputFollow) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    ProgressBar bar(f, "frames", 0, 4, true);
+    bar.update(1);
+    bar.end_line();
+    std::fputs("stopped\n", f);
+    bar.update(2);
+  }
+  const std::string text = written_to(f);
+  std::fclose(f);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1) << text;
+  EXPECT_EQ(text.rfind("\rframes [", 0), 0u) << text;
+  EXPECT_NE(text.find("] 1/4  0:00 elapsed"), std::string::npos) << text;
+  const std::size_t line_end = text.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << text;
+  EXPECT_EQ(text.substr(line_end), "\nstopped\n");
+}
+
+// With nothing drawn there is no line to end, early or as the bar goes.
+TEST(ProgressBar, EnabledBarThatDrewNothingEndsNoLine) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  { ProgressBar bar(f, "frames", 0, 4, true); }
+  EXPECT_EQ(written_to(f), "");
+  {
+    ProgressBar bar(f, "frames", 0, 4, true);
+    bar.end_line();
+  }
+  EXPECT_EQ(written_to(f), "");
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace render_tool
